The win dialog test only ever plays a game that lasts 28 seconds, so the hours and minutes of the shown time are zero in each case. A dialog that mixed up or dropped those two fields would still pass. Cover wins whose time includes minutes, hours or both, checking the drawn text and the elapsed stamp, because that stamp is what gets filed with a win.

WinStopsTheClockAndShowsTriesAndTime runs three cases that differ in the number of tries and in the singular or plural of the first line. The start is fixed at 10:15:20 and the clock at 10:15:48, so each case expects "0:0:28" and a stamp of 14. The first two fields are zero each time, which means that swapping hours and minutes, or printing a constant zero for either, gives the same pixels and the same stamp. According to the game state header, ElapsedStamp is the value that SaveResult files, so a mistake there would reach the list of best players as well as the dialog.

I vary the start and keep the end at 10:15:48. The clock setting and the checks of EndTime and Hundredths then hold for all the cases as they stand, and only the start, the expected text and the expected stamp become part of WinCase. A separate test would have to repeat the setup and the pixel comparison for the sake of three more starts, so extending the table is the smaller step. The tries and their wording stay in the same table, and the three present combinations keep their 28 seconds.

The expected stamps follow from the packed layout, in which two seconds count 1, a minute 32 and an hour 2048. A start at 10:03:20 gives 12 minutes and 28 seconds, so the text is "0:12:28" and the stamp is 384 plus 14, which is 398. A start at 9:15:20 gives "1:0:28" and 2062. With the present lines neither start can be expressed, because the start and both expectations are literals inside the loop. The last start, 8:03:38, gives "2:12:10" and 4485; its three fields are all different and none is zero, so any exchange of two fields changes both the text and the stamp.

I choose starts in which no field is larger than the same field of the end, and in which the seconds are even. The difference can then be taken field by field, and nothing is lost to the two-second steps. A start with more seconds or minutes than the end would need a borrow between fields, and what the game shows then depends on how FormatElapsed treats the packed difference. That has to be checked there before a test states a value for it, so these cases do not rely on it.

The trace needs attention too. It names only the number of tries, and with several cases at two tries a failure would no longer say which one it belongs to, so it also gives the expected time. The comment above the test speaks of a single start, and it has to explain the weights of minutes and hours so that a reader can verify the stamps by hand. The comparison still draws the expected texts alone and compares pixel sets, now with each case's own time at x 250.

@@ -273,28 +273,35 @@
   EXPECT_EQ(screen.Pixel(10, 10), 15);
 }
 
-// From 10:15:20 to 10:15:48 is 28 seconds, shown as "0:0:28" without leading zeros. The stamp
-// counts seconds in steps of two, 24 less 10, which gives 14. The hundredths are kept apart from
-// the end time.
+// Each win comes at 10:15:48. From 10:15:20 that is 28 seconds, shown as "0:0:28" without leading
+// zeros. The stamp counts seconds in steps of two, 24 less 10, which gives 14; a minute adds 32 to
+// it and an hour 2048. The hundredths are kept apart from the end time.
 TEST_F(Dialogs, WinStopsTheClockAndShowsTriesAndTime) {
   struct WinCase {
     std::int16_t attempt;
     const char* line;
+    std::uint16_t start_hour, start_min, start_sec;
+    const char* time;
+    PackedTime stamp;
   };
   // The gap in each text is where the number goes, drawn separately at x 358. Only one try takes
-  // the singular, and 10 checks a number of two digits.
+  // the singular, and 10 checks a number of two digits. The last three start earlier, for a time
+  // with minutes, with hours, and with three different fields, so that no two can be swapped.
   const WinCase cases[] = {
-      {1, "Resolviste el problema en   oportunidad"},
-      {2, "Resolviste el problema en   oportunidades"},
-      {10, "Resolviste el problema en   oportunidades"},
+      {1, "Resolviste el problema en   oportunidad", 10, 15, 20, "0:0:28", 14},
+      {2, "Resolviste el problema en   oportunidades", 10, 15, 20, "0:0:28", 14},
+      {10, "Resolviste el problema en   oportunidades", 10, 15, 20, "0:0:28", 14},
+      {2, "Resolviste el problema en   oportunidades", 10, 3, 20, "0:12:28", 398},
+      {2, "Resolviste el problema en   oportunidades", 9, 15, 20, "1:0:28", 2062},
+      {2, "Resolviste el problema en   oportunidades", 8, 3, 38, "2:12:10", 4485},
   };
   for (const WinCase& c : cases) {
-    SCOPED_TRACE(c.attempt);
+    SCOPED_TRACE("tries " + std::to_string(c.attempt) + ", time " + c.time);
     Fresh();
     Game.Attempt = c.attempt;
-    Game.StartTime.Hour = 10;
-    Game.StartTime.Min = 15;
-    Game.StartTime.Sec = 20;
+    Game.StartTime.Hour = c.start_hour;
+    Game.StartTime.Min = c.start_min;
+    Game.StartTime.Sec = c.start_sec;
     Host().SetClock(10, 15, 48, 37);
     Host().Click(kPlayAgainButton.x, kPlayAgainButton.y);
     ShowWinDialog();
@@ -303,13 +310,13 @@
     EXPECT_EQ(Game.EndTime.Sec, 48);
     EXPECT_EQ(Game.EndTime.Year, 0);
     EXPECT_EQ(Game.Hundredths, 37);
-    EXPECT_EQ(Game.ElapsedStamp, 14);
+    EXPECT_EQ(Game.ElapsedStamp, c.stamp);
     // The two result lines, pixel for pixel, are these texts at these places.
     const auto shown = GreenIn(121, 166, 519, 236);
     const auto expected = DrawnAlone({{{135, 170}, c.line},
                                       {{358, 170}, std::to_string(c.attempt)},
                                       {{135, 190}, "Tiempo:"},
-                                      {{250, 190}, "0:0:28"}},
+                                      {{250, 190}, c.time}},
                                      121, 166, 519, 236);
     // Two empty sets would be equal, so this makes sure that the comparison has text to compare.
     EXPECT_FALSE(expected.empty());
